In the link sheet's text table, a channel name whose accents are written as combining marks (U+0300 to U+036F after the letter) is measured wider than it appears. The columns after it shift to the left, and a name that fits the 32-character limit can be cut, or lose an accent at the cut. Such names should line up and be shortened like names with precomposed accents.

ForTable walks the name one UTF-8 character at a time and adds to text and width together, so width counts code points. That is right for a precomposed "é", which is one code point in two bytes. The same letter can also be written as "e" followed by U+0301, which is two code points drawn in one column. Spreadsheet exports can hold either form, and the table should not depend on which one it gets.

Take "Café" in the decomposed form, with the bytes 43 61 66 65 CC 81. At present its width is 5, although a terminal shows 4 columns. The padding is probably worked out from that width, so in a column 18 wide the name gets 13 blanks instead of 14, and everything after it sits one column to the left. With the mark left out of the count, the width is 4 and the row lines up.

The cut has the same fault. Take 32 letters of which the last is a decomposed "é". The width reaches 32 at the "e", and then the mark arrives as a 33rd character. The present code removes the "e" and puts the ellipsis there, although the name fits. The mark therefore has to be handled before the comparison with kWidestNames, so that it joins its letter even when the column is full. The name then stays whole with a width of 32.

A longer name needs more care. If the 32nd letter is a decomposed "é" and another letter follows, the ellipsis must replace both the "e" and its mark. The present loop steps back over continuation bytes to a single lead byte, so once marks are uncounted it would remove only the mark, and the result would be 33 columns wide. I could make that loop step over marks as well, but it is simpler to remember where the last counted character starts in cell.text and resize to that offset. This handles any number of marks on one letter and no longer needs to inspect bytes backwards. Normalising the name to precomposed form is the other route, but it needs Unicode tables, and some combinations of letter and mark have no precomposed form. The range U+0300 to U+036F is a simple test on two bytes: lead CC with any continuation byte, or lead CD with a second byte up to AF.

A name that begins with a mark has no letter to carry it, but the mark still takes no column, so a width of 0 for it is right. The comment on kWidestNames has to say that a mark belongs to the character before it, because its counts of 32 and 33 depend on that. Tests should pin down that decomposed and precomposed "Café" put the next column in the same place, that 32 letters ending in a decomposed accent stay whole, and that with a 33rd letter the ellipsis follows the 31st letter, with no stray mark between them. A name without marks should give the same cell as it does today.

@@ -21,8 +21,8 @@
 // The name column of the text table is as wide as the longest name, at
 // least as wide as it always was, and at most this many characters.
 constexpr std::size_t kNarrowestNames = 18;
-// Counted in characters, not bytes. A name of 32 stays whole; one of 33 becomes its first 31 and
-// the ellipsis, 32 wide again.
+// Counted in characters, not bytes, a combining mark being part of the character before it. A name
+// of 32 stays whole; one of 33 becomes its first 31 and the ellipsis, 32 wide again.
 constexpr std::size_t kWidestNames = 32;
 
 // A name for one cell of the text table, and its width in characters.
@@ -34,28 +34,43 @@
     std::size_t width = 0;
 };
 
+// One of the combining diacritical marks, U+0300..U+036F (CC 80 to CD AF), starts at `at`. It is
+// drawn on the character before it and takes no column of its own.
+bool IsCombiningMark(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && ((lead == 0xcc && next <= 0xbf) || (lead == 0xcd && next <= 0xaf));
+}
+
 // Takes the name one UTF-8 character at a time, adding to text and width together, so that width
-// counts characters however many bytes each takes.
+// counts characters however many bytes each takes. Only a combining mark adds to text alone.
 TableName ForTable(std::string_view name)
 {
     TableName cell;
+    // Where in cell.text the last counted character starts; its marks follow it.
+    std::size_t last = 0;
     for (std::size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
         // At least 1, so that the loop moves on even where Utf8Length gives 0.
         const std::size_t length = std::max<std::size_t>(Utf8Length(name, i), 1);
+        // Looked at before the width, so that a full column still takes the marks of its last
+        // character.
+        if (IsCombiningMark(name, i)) {
+            cell.text.append(name.substr(i, length));
+            i += length;
+            continue;
+        }
         if (cell.width == kWidestNames) {
-            // One character too many: the last one gives way to the ellipsis.
-            std::size_t cut = cell.text.size();
-            // Steps back over continuation bytes (10xxxxxx) to reach the last character's lead
-            // byte. With "é" last, C3 A9, it passes A9 and stops with cut just after C3.
-            while (cut > 0 && (static_cast<unsigned char>(cell.text[cut - 1]) & 0xc0) == 0x80)
-                --cut;
-            // Drops the lead byte as well. The width stays at 32, since the ellipsis takes the
-            // place of the character removed.
-            cell.text.resize(cut - 1);
+            // One character too many: the last one, with its marks, gives way to the ellipsis.
+            // The width stays at 32, since the ellipsis takes its place.
+            cell.text.resize(last);
             cell.text += "\u2026";
             return cell;
         }
+        last = cell.text.size();
         // The blank stands for the whole character: i moves on by its full length, so no stray
         // second byte of a C1 control is left behind.
         if (lead < 0x20 || lead == 0x7f || IsC1(name, i))
